Rework how the menu bar design is put together, without changing what it yields. Today menuBarDesign fills all four menus in one long function. The product name entry becomes literal only through a later statement that addresses it by position, so inserting an entry above it silently marks the wrong one. The Quit entry is spelled out field by field, the helpers end in bare true/false pairs, and menuBarTitles mixes choosing a mnemonic with writing the title. Each menu, entry property and title step should be readable and changeable in its own place. Names, order, texts, shortcuts, flags and mnemonics stay as they are.

The design is plain data, so its value lies in being easy to check by eye: one line per entry, and that line says everything about the entry. Most of it meets that standard. A few places do not, and they are the ones where a later change to the menus is most likely to go wrong.

The clearest case is the Window menu. WinProgMenu is listed with command, which sets literal to false, and after the list is complete the statement window.entries[3].literal = true corrects it. The entry's own line therefore gives a wrong impression, and the correction depends on a count that nothing in the list mentions.

Suppose someone adds an entry between WinTteFenPplan and WinFermer. Index 0 is then WinTteFenPplan, index 1 the new entry, index 2 WinFermer, index 3 the separator UntitledSeparator7 and index 4 WinProgMenu. The statement now sets literal on a separator, which already has it, while WinProgMenu keeps literal false. It compiles and raises no error, and the product name is then sent through Localisation::literalForWidget. As long as that name holds no ampersand the bar probably looks the same, so the slip could stay unnoticed for a long time.

I want the property stated on the entry itself. A helper literalCommand builds the entry through command and then sets literal, so WinProgMenu keeps the Plain kind, the empty shortcut and autoEnable false that it has today, with literal true. In the insertion example above, the entry stays literal at index 4 just as it was at index 3, because no position is involved any more.

I considered giving command a further defaulted parameter for this. It already has defaults for shortcut and kind, so the call would have to spell out both just to reach a trailing true, and that would add one more bare boolean to a file that has too many. A named helper reads better and matches the way automatic and editing already stand beside command.

Those bare booleans are the second problem. The helpers finish their MenuEntry with false, false or true, true or true, false, and a reader has to open the header to learn that the first is autoEnable and the second literal. Swapping them in editing would compile and would turn off automatic enabling while marking localised texts as literal. Designated initialisers put the member names next to the values. The headers of the program already use std::span and char8_t, so the code is built as C++20 and the syntax is available. I name all six members each time, so that no helper silently leans on the defaults of the struct.

The Quit entry is the one entry in the lists that is a raw MenuEntry, with its kind, two QStringLiteral values and two more positional booleans spread over two lines. I give it a helper, quit, that takes the name, the literal text and the shortcut. The result is still FichierQuitter with kind EntryKind::Quit, the text of quitText(), the shortcut Ctrl+Q, and both flags true. The text stays an argument, as it does in automatic, so the helper decides only what is fixed for such an entry.

The third matter is the length of menuBarDesign itself. It builds file, edit, window and help one after another in a single scope and returns them together, although no menu needs anything from another. I split it into fileMenu, editMenu, windowMenu and helpMenu, each returning one MenuDesign, so that menuBarDesign shrinks to a list of four calls. That leaves the bar order in a single line, and the comment about createMenuBar pairing each menu with the title at the same index belongs right above it.

The new functions are internal, so they go into an unnamed namespace, and no declaration is needed elsewhere. I open a second one after productName instead of moving that public function, since windowMenu can simply call it. Each function carries its own using namespace Localisation. Placing the directive once at namespace scope would be shorter, but it would make general names such as text and entries visible to the rest of the file, and the present code takes care to keep the directive inside a function.

menuBarTitles has a similar mixture. For every title it searches for a mnemonic in two passes, writes the shown text with doubled ampersands, and records the letter taken, all in one loop body. The search ends through a mnemonic < 0 test in the inner loop condition, which also serves to make the second pass do nothing after a success. That works, but it takes a second reading to be sure of it. With the search in mnemonicIndex, a return at the first match says the same thing directly, and -1 remains the answer when no letter is free.

The writing part becomes withMnemonic, which receives the title and the index. With an index of -1 no character position matches, so no mnemonic is inserted, and literal ampersands are still doubled. What stays in menuBarTitles is the part that spans titles, namely the letters already taken. Recording the letter before the title is written instead of after makes no difference, because the writing step never reads taken.

Checking with values, the titles "Fichier", "Edit" and "Fenêtre" give "&Fichier", "&Edit" and "Fe&nêtre" under the present lines. With the new ones the third call gets "FE" as taken, skips F and e, and returns index 2, so the outcome is the same. For the less usual title "A&B" on its own, the index is 0 and both forms write "&A&&B". If an earlier title has taken A, the index is 2 and both write "A&&&B", where the doubled ampersand comes first and the mnemonic for B follows it.

One temptation I leave alone is to reuse Localisation::literalForWidget for the doubling. It probably doubles ampersands too, but the mnemonic has to be placed at an index of the original title, so the title would have to be cut in two first. The existing character loop handles both jobs in one walk and is already correct, so it moves over as it is.

For callers nothing should differ. MenuBar1 takes its design from menuBarDesign, and the shell test expects FichierQuitter last in the first menu and EditUndo first in the second, which both still hold. Beyond that, a test worth having looks up WinProgMenu by name and checks that literal is true, autoEnable is false and the text equals productName(), since that fixes the property to the entry and not to a position. A second one could feed menuBarTitles a title that contains an ampersand, once with its first letter free and once with it taken, to pin the doubling and the mnemonic together.

@@ -1,7 +1,8 @@
 /*
- * Describes the menu bar as data. It returns four menus in bar order, each a list of MenuEntry
- * values filled by small helpers. Their texts come from Localisation or from Qt's own translation
- * tables. menuBarTitles gives each title a keyboard mnemonic not taken by an earlier title.
+ * Describes the menu bar as data. It returns four menus in bar order, each built by a function of
+ * its own as a list of MenuEntry values that small helpers fill. Their texts come from Localisation
+ * or from Qt's own translation tables. menuBarTitles gives each title a keyboard mnemonic not taken
+ * by an earlier title.
  * commandNames lists the entries that are bound to commands, in binding order.
  */
 #include "MenuDesign.h"
@@ -18,24 +19,43 @@
 MenuEntry command(const char* name, const QString& text, const char* shortcut = "",
                   EntryKind kind = EntryKind::Plain)
 {
-    return MenuEntry{QLatin1String(name), kind, text, QLatin1String(shortcut), false, false};
+    return MenuEntry{.name = QLatin1String(name), .kind = kind, .text = text,
+                     .shortcut = QLatin1String(shortcut), .autoEnable = false, .literal = false};
+}
+
+// A command whose text is no localised one, such as the product name: MenuBar1 shows it unchanged
+// instead of passing it through Localisation::literalForWidget.
+MenuEntry literalCommand(const char* name, const QString& literalText)
+{
+    MenuEntry entry = command(name, literalText);
+    entry.literal = true;
+    return entry;
 }
 
 MenuEntry automatic(const char* name, const QString& literalText, const char* shortcut)
 {
-    return MenuEntry{QLatin1String(name), EntryKind::Plain, literalText, QLatin1String(shortcut), true, true};
+    return MenuEntry{.name = QLatin1String(name), .kind = EntryKind::Plain, .text = literalText,
+                     .shortcut = QLatin1String(shortcut), .autoEnable = true, .literal = true};
 }
 
 MenuEntry editing(const char* name, const QString& text, const char* shortcut)
 {
-    return MenuEntry{QLatin1String(name), EntryKind::Plain, text, QLatin1String(shortcut), true, false};
+    return MenuEntry{.name = QLatin1String(name), .kind = EntryKind::Plain, .text = text,
+                     .shortcut = QLatin1String(shortcut), .autoEnable = true, .literal = false};
+}
+
+MenuEntry quit(const char* name, const QString& literalText, const char* shortcut)
+{
+    return MenuEntry{.name = QLatin1String(name), .kind = EntryKind::Quit, .text = literalText,
+                     .shortcut = QLatin1String(shortcut), .autoEnable = true, .literal = true};
 }
 
 // The kind can be overridden, as the Help menu does for the separator that goes with its
 // application-menu entries.
 MenuEntry separator(const char* name, EntryKind kind = EntryKind::Separator)
 {
-    return MenuEntry{QLatin1String(name), kind, QStringLiteral("-"), QString(), true, true};
+    return MenuEntry{.name = QLatin1String(name), .kind = kind, .text = QStringLiteral("-"),
+                     .shortcut = QString(), .autoEnable = true, .literal = true};
 }
 
 // The Quit and Undo entries are the platform's, in the user's language: Qt's own tables (qtbase) hold the
@@ -65,9 +85,10 @@
     return QStringLiteral("Vorthanel");
 }
 
-// The order of the returned list is the order of the bar; createMenuBar pairs each menu with the
-// title at the same index.
-QList<MenuDesign> menuBarDesign()
+namespace {
+
+// Each menu has a function of its own, which lists the entries in the order of the menu.
+MenuDesign fileMenu()
 {
     using namespace Localisation;
     MenuDesign file{QStringLiteral("FichMenu"), Menu_Fichier(), {}};
@@ -95,10 +116,15 @@
         command("FichierVisiblFile", Menu_FichierVisiblFich()),
         command("FichierVisiblDoss", Menu_FichierVisiblDoss()),
         separator("UntitledSeparator2"),
-        MenuEntry{QStringLiteral("FichierQuitter"), EntryKind::Quit, quitText(), QStringLiteral("Ctrl+Q"),
-                  true, true},
-    };
-
+        quit("FichierQuitter", quitText(), "Ctrl+Q"),
+    };
+
+    return file;
+}
+
+MenuDesign editMenu()
+{
+    using namespace Localisation;
     MenuDesign edit{QStringLiteral("EditMenu"), Menu_Edit(), {}};
     edit.entries = {
         automatic("EditUndo", undoText(), "Ctrl+Z"),
@@ -112,22 +138,30 @@
         command("ApplePrefs", Menu_Preferences(), "Ctrl+,", EntryKind::Preferences),
     };
 
+    return edit;
+}
+
+MenuDesign windowMenu()
+{
+    using namespace Localisation;
     MenuDesign window{QStringLiteral("Menu_WindowMenu"), Menu_Window(), {}};
     window.entries = {
         command("WinTteFenPplan", Menu_WinTteFenPplan()),
         command("WinFermer", Menu_Close(), "Ctrl+W"),
         separator("UntitledSeparator7"),
-        command("WinProgMenu", productName()),
+        literalCommand("WinProgMenu", productName()),
         command("WinClDossMenu", Btn_WinCl()),
         command("WinAlDossMenu", Btn_WinAl()),
         command("WinBtmodMenu", Btn_WinBm()),
         command("WinFnctsMenu", Btn_WinFncts()),
     };
-    // The fourth Window entry is WinProgMenu, whose text is the product name; marking it literal
-    // makes MenuBar1 show it unchanged instead of passing it through
-    // Localisation::literalForWidget.
-    window.entries[3].literal = true;
-
+
+    return window;
+}
+
+MenuDesign helpMenu()
+{
+    using namespace Localisation;
     MenuDesign help{QStringLiteral("AideMenu"), Menu_Aide(), {}};
     // Entries of kind ApplicationMenu get AboutRole (AppleApropos) or ApplicationSpecificRole from
     // MenuBar1's roleOf, so on macOS Qt can move them to the application menu.
@@ -140,38 +174,59 @@
         command("AppleVMaJ", Menu_AppleVMaJ(), "", EntryKind::ApplicationMenu),
     };
 
-    return {file, edit, window, help};
-}
-
-// The first pass looks for an ASCII letter whose capital no earlier title has taken, and the
-// second pass, which runs only if the first found none, accepts any letter. For example, titles
-// "Fichier", "Edit", "Fenêtre" become "&Fichier", "&Edit", "Fe&nêtre", since F and E are already
-// taken when the third title is read. A title with no free letter gets no mnemonic. A literal
-// ampersand is doubled so that it shows as itself.
+    return help;
+}
+
+// The index of the letter that becomes the title's mnemonic, or -1 if the title has no free letter.
+// The first pass looks for an ASCII letter whose capital is not in taken, and the second pass,
+// which runs only if the first found none, accepts any letter.
+qsizetype mnemonicIndex(const QString& title, const QString& taken)
+{
+    for (const bool plainOnly : {true, false}) {
+        for (qsizetype i = 0; i < title.size(); ++i) {
+            const QChar c = title.at(i);
+            if (c.isLetter() && (!plainOnly || c.unicode() < 0x80) && !taken.contains(c.toUpper()))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The title with the mnemonic marked at the given index, or without one if the index is -1. A
+// literal ampersand is doubled so that it shows as itself.
+QString withMnemonic(const QString& title, qsizetype mnemonic)
+{
+    QString shown;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (i == mnemonic)
+            shown += QLatin1Char('&');
+        shown += title.at(i);
+        if (title.at(i) == QLatin1Char('&'))
+            shown += QLatin1Char('&');
+    }
+    return shown;
+}
+
+} // namespace
+
+// The order of the returned list is the order of the bar; createMenuBar pairs each menu with the
+// title at the same index.
+QList<MenuDesign> menuBarDesign()
+{
+    return {fileMenu(), editMenu(), windowMenu(), helpMenu()};
+}
+
+// Earlier titles choose first. For example, titles "Fichier", "Edit", "Fenêtre" become "&Fichier",
+// "&Edit", "Fe&nêtre", since F and E are already taken when the third title is read.
 QStringList menuBarTitles(const QStringList& titles)
 {
     QString taken;
     QStringList out;
     for (const QString& title : titles) {
-        qsizetype mnemonic = -1;
-        for (const bool plainOnly : {true, false}) {
-            for (qsizetype i = 0; i < title.size() && mnemonic < 0; ++i) {
-                const QChar c = title.at(i);
-                if (c.isLetter() && (!plainOnly || c.unicode() < 0x80) && !taken.contains(c.toUpper()))
-                    mnemonic = i;
-            }
-        }
-        QString shown;
-        for (qsizetype i = 0; i < title.size(); ++i) {
-            if (i == mnemonic)
-                shown += QLatin1Char('&');
-            shown += title.at(i);
-            if (title.at(i) == QLatin1Char('&'))
-                shown += QLatin1Char('&');
-        }
+        const qsizetype mnemonic = mnemonicIndex(title, taken);
         if (mnemonic >= 0)
             taken += title.at(mnemonic).toUpper();
-        out.append(shown);
+        out.append(withMnemonic(title, mnemonic));
     }
     return out;
 }
